The file chooser behind Check Files… in the Check Rolls dialog lists files with the character extension and has no way to show others. A character kept under another name can be picked in Open Character but not here. Check Files should offer the same choice of filters, so that such files can be checked too.

The Check Files chooser in askCheck hands getOpenFileNames one filter, built from characters.name and characters.suffix. askForPath builds the same pattern for its kind and then adds "All files (*)", with a comment saying that this is for files named otherwise. The two lists are written out separately, and the second entry is absent from the Check Files one. The user therefore has no filter there that shows a character file with a different extension or none.

The suffix is sheetFileSuffix, which is "quillmere". With Elf.quillmere and Elf.json in a folder, the present chooser offers only the *.quillmere pattern, so it lists the first file and gives no filter that reveals the second. With the new lines the chooser still starts on *.quillmere, and switching to "All files (*)" lists both. An extensionless file named Elf behaves like Elf.json.

I could write the missing entry straight into the askCheck call, but that keeps two copies of the list, and the two copies are how this gap arises. I prefer one helper, nameFiltersOf, that returns both filters for a FileKind, with the kind's own filter first. askForPath passes the list to setNameFilters as it is. getOpenFileNames takes a single string, so askCheck joins the list with ";;", the separator Qt expects. The comment on the FileKind constants says where the name is translated, so it has to name the helper instead. The "All files (*)" text keeps its wording and its "Dialogs" context, so an existing translation still applies.

Choosing a file that is not a character becomes easier, but the open dialog already allows that, and the code that reads the chosen files probably refuses it by content; that still has to be checked. Cancelling still gives an empty list and leaves the form open. A test with Qt's own, non-native dialogs should pin down that the Check Files chooser has two name filters, the *.quillmere one first and "All files (*)" second, and that the open and save dialogs keep theirs in that order.

@@ -43,11 +43,19 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools. The name is translated at run
-// time by DialogsWords::tr in askForPath and askCheck, in the same "Dialogs" context. The
+// time by DialogsWords::tr in nameFiltersOf, in the same "Dialogs" context. The
 // extension is sheetFileSuffix, so the dialogs filter the same extension the sheet files use.
 constexpr FileKind characters{QT_TRANSLATE_NOOP("Dialogs", "Quillmere characters"),
                               sheetFileSuffix};
 constexpr FileKind pdfs{QT_TRANSLATE_NOOP("Dialogs", "PDF documents"), "pdf"};
+
+// The filters a file dialog offers for a kind of file, the kind's first so that it is the one
+// selected: "<translated name> (*.<suffix>)", then "All files (*)" for files named otherwise.
+QStringList nameFiltersOf(FileKind kind) {
+    const QString ofKind =
+        QStringLiteral("%1 (*.%2)").arg(DialogsWords::tr(kind.name), QLatin1String(kind.suffix));
+    return {ofKind, DialogsWords::tr("All files (*)")};
+}
 
 // Runs a modal file dialog for one kind of file and returns the first chosen path, or an empty
 // string when nothing is chosen. openPath, savePath and pdfPath differ only in the title, the
@@ -59,11 +67,7 @@
     // Opening accepts only a file that already exists; saving also accepts a name not yet on disk.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // Two filters, the kind's first so that it is the one selected. With characters it reads
-    // "<translated name> (*.<suffix>)", followed by "All files (*)" for files named otherwise.
-    dialog.setNameFilters(
-        {QStringLiteral("%1 (*.%2)").arg(DialogsWords::tr(kind.name), QLatin1String(kind.suffix)),
-         DialogsWords::tr("All files (*)")});
+    dialog.setNameFilters(nameFiltersOf(kind));
     // A name typed without its extension still makes a file of its kind.
     dialog.setDefaultSuffix(QLatin1String(kind.suffix));
     // An accepted dialog with no selected file gives the same empty string as cancelling, so
@@ -320,8 +324,8 @@
     QObject::connect(checkFiles, &QPushButton::clicked, &dialog, [&dialog, &files] {
         files = QFileDialog::getOpenFileNames(
             &dialog, DialogsWords::tr("Check Files"), QString(),
-            QStringLiteral("%1 (*.%2)")
-                .arg(DialogsWords::tr(characters.name), QLatin1String(characters.suffix)));
+            // getOpenFileNames takes its filters as one text, separated by ";;".
+            nameFiltersOf(characters).join(QStringLiteral(";;")));
         if (!files.isEmpty())
             dialog.accept();
     });
